When one of the console tests fails, the output rarely says what went wrong, and one test can pass or fail for the wrong reason. The test for an existing console ignores most failures of its own setup, so a leftover transcript is blamed on the engine, and a transcript variable that was not set goes unnoticed. It also reports only the first unexpected engine call. A wrong control event action shows up as raw bytes and a bare number. Setup failures should stop the test with their cause, and failed checks should be readable without a debugger.

The test of AttachOrCreateConsole rests on a few preconditions: a console exists, the transcript file is absent, and TAVOLINIX_STANDIN_TRANSCRIPT points at that file. At present only the temporary path gets a check, and that check only rules out a return value of 0. The result of AllocConsole is cast to void, and the results of the first DeleteFileA and of SetEnvironmentVariableA are dropped. A broken precondition therefore surfaces later as something else, or does not surface at all.

The two bad outcomes are different. If an old transcript cannot be deleted, for example because another process holds it open, std::getline reads a line from the earlier run and the test reports an unexpected engine call that never happened. If the variable cannot be set, the engine side probably writes no transcript at that path, so the check for an empty transcript passes whatever AttachOrCreateConsole does. The second case is worse, because nobody looks at a green test.

I cannot simply require each call to succeed, because two of these calls have a normal failure. AllocConsole fails when the runner already has a console, and the Win32 error for that is ERROR_ACCESS_DENIED. DeleteFileA fails with ERROR_FILE_NOT_FOUND on a clean machine. So I store the error of each call, accept success or that one expected code, and stop on anything else with the number in the message. A missing temporary directory gives ERROR_PATH_NOT_FOUND, which I deliberately do not accept, since no transcript could be written there either. These have to be ASSERT checks: once a precondition is broken, the remaining expectations mean nothing.

GetTempPathA needs a second bound. When the buffer is too small, it returns the size it needs, which is not 0, so the present ASSERT_NE lets it through and the test goes on to build a std::string from a buffer without a usable path. On success the return value excludes the terminating null, so it must be below MAX_PATH. I keep the check against 0, add the error code to it, and add the upper bound. I write that bound as a DWORD so that the comparison does not mix signed and unsigned types.

The transcript check reads a single line and prints it. If a regression made the engine receive two calls, only the first would appear, although the second may be the one that explains the problem. I collect all the lines into one string, each on its own row, and expect that string to be empty. This is no looser than before: even a blank line in the transcript adds a line break and two spaces, so it still fails the test as it does today.

In the control event table, gtest has no printer for the scoped enum ConsoleAction, so it shows both sides as bytes, and the only added text is row.event. Take the CTRL_SHUTDOWN_EVENT row, which belongs to the host's own console and expects kDefault. If ConsoleActionFor returned kCloseWindow there, the output today would be two byte dumps followed by 6. With the new message it ends in "control event 6 in the host's own console: got kCloseWindow, expected kDefault". The owner matters in that text, because the same event can appear once per owner with a different action.

For the action names I considered a PrintTo overload, but gtest finds it by argument-dependent lookup in the namespace of the enum, and a function in the unnamed namespace of this test would not be found that way. A small local function called from the failure message is simpler and puts nothing into the shared namespace. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when ConsoleAction grows, and the return after it covers a value outside the enum. The comparison itself still runs on the enum values, so what the table accepts does not change.

@@ -11,17 +11,36 @@
 namespace tavolinix {
 namespace {
 
+// Names `action` in a failure message: gtest prints a scoped enum as raw bytes.
+const char* ActionName(ConsoleAction action) {
+  switch (action) {
+    case ConsoleAction::kIgnore: return "kIgnore";
+    case ConsoleAction::kCloseWindow: return "kCloseWindow";
+    case ConsoleAction::kCloseWindowAndWait: return "kCloseWindowAndWait";
+    case ConsoleAction::kDefault: return "kDefault";
+  }
+  return "an unknown action";
+}
+
 // With a console already there, AllocConsole fails: nothing may be redirected
 // and the engine library may not be asked to resync.
 TEST(AttachOrCreateConsole, ChangesNothingWhenAConsoleExists) {
   // Whether Wine gave the runner a console depends on how it was started; this
-  // makes sure there is one (it fails harmlessly when one exists).
-  (void)AllocConsole();
+  // makes sure there is one (it fails with ERROR_ACCESS_DENIED when one exists).
+  const DWORD allocError = AllocConsole() ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(allocError == ERROR_SUCCESS || allocError == ERROR_ACCESS_DENIED)
+      << "no console to test with: AllocConsole failed with error " << allocError;
   char path[MAX_PATH];
-  ASSERT_NE(GetTempPathA(MAX_PATH, path), 0u);
+  const DWORD pathLength = GetTempPathA(MAX_PATH, path);
+  ASSERT_NE(pathLength, 0u) << "GetTempPathA failed with error " << GetLastError();
+  ASSERT_LT(pathLength, DWORD{MAX_PATH}) << "the temporary path does not fit the buffer";
   const std::string transcript = std::string(path) + "console_test_transcript.jsonl";
-  DeleteFileA(transcript.c_str());
-  SetEnvironmentVariableA("TAVOLINIX_STANDIN_TRANSCRIPT", transcript.c_str());
+  // A transcript left by an earlier run would read as engine calls of this one.
+  const DWORD deleteError = DeleteFileA(transcript.c_str()) ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(deleteError == ERROR_SUCCESS || deleteError == ERROR_FILE_NOT_FOUND)
+      << "cannot delete " << transcript << ": error " << deleteError;
+  ASSERT_TRUE(SetEnvironmentVariableA("TAVOLINIX_STANDIN_TRANSCRIPT", transcript.c_str()))
+      << "SetEnvironmentVariableA failed with error " << GetLastError();
   const HANDLE outputBefore = GetStdHandle(STD_OUTPUT_HANDLE);
 
   AttachOrCreateConsole();
@@ -29,8 +48,9 @@
   SetEnvironmentVariableA("TAVOLINIX_STANDIN_TRANSCRIPT", nullptr);
   EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), outputBefore);
   std::ifstream lines(transcript);
-  std::string line;
-  EXPECT_FALSE(std::getline(lines, line)) << "unexpected engine call: " << line;
+  std::string calls;
+  for (std::string line; std::getline(lines, line);) calls += "\n  " + line;
+  EXPECT_TRUE(calls.empty()) << "unexpected engine calls:" << calls;
   DeleteFileA(transcript.c_str());
 }
 
@@ -53,7 +73,11 @@
       {CTRL_SHUTDOWN_EVENT, ConsoleOwner::kOwnConsole, ConsoleAction::kDefault},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(ConsoleActionFor(row.event, row.owner), row.action) << row.event;
+    const ConsoleAction action = ConsoleActionFor(row.event, row.owner);
+    EXPECT_EQ(action, row.action)
+        << "control event " << row.event << " in "
+        << (row.owner == ConsoleOwner::kOwnConsole ? "the host's own" : "the parent's")
+        << " console: got " << ActionName(action) << ", expected " << ActionName(row.action);
   }
 }
 
